When a run deletes registry keys, undoRun leaves them missing, although it recreates removed folders. Removed keys should come back as well, empty like the folders, so that the next case finds the same key tree. Values that the run removed stay lost.

After the deletions, undoRun restores only what is in removedFolders, calling CreateDirectoryW for each entry. A registry key that the run removed gets no such treatment, so it stays missing for the next case. The diff does carry enough to bring the key back: a PrefixChange with kind Removed and area Key has the full key path. The header promises to put the prefix back as far as a diff allows, and an empty key is within that reach. The values are not, because a snapshot holds only their type and a hash of their data.

I add a createKey helper beside deleteKey. It resolves the path through rootOf and passes KEY_WOW64_64KEY, since snapshot paths spell out Wow6432Node and have to be opened in the 64-bit view. The folders are created parents first because CreateDirectoryW makes one level at a time. RegCreateKeyExW creates missing parent keys itself and opens a key that already exists, so the keys need no sorted list, and a plain pass over changes is enough. This pass has to come after the deletions: registry names ignore case, so deleting an added key could otherwise take away a restored key whose name differs only in case.

Take a removed key HKLM\Software\Vendor\Tool. At present nothing recreates it. With the new pass, rootOf yields HKEY_LOCAL_MACHINE and Software\Vendor\Tool, and the key exists again without values. If HKLM\Software\Vendor was removed too, either order of the two entries gives the same tree. A removed value entry has area Value, so the pass skips it. A failed creation is ignored, just as the result of CreateDirectoryW is.

A test should remove a parent key and its child, pass both entries to undoRun with the child first, and check that both keys open afterwards and hold no values. One thing still has to be checked: uninstall_test.cpp should compare against a snapshot taken before the installation. Otherwise the program's own keys would come back, as its folders already would.

@@ -1,8 +1,10 @@
 /*
- * Undoes the additions a snapshot diff reports and recreates the folders it reports as removed.
+ * Undoes the additions a snapshot diff reports and recreates the folders and registry keys it
+ * reports as removed.
  * undoRun puts added entries deepest path first and removed folders shallowest first. With file
  * redirection off, it then deletes the added files, folders, keys and values through the Win32
- * file and registry calls. Finally it creates the removed folders again, parents before children.
+ * file and registry calls. Finally it creates the removed folders again, parents before children,
+ * and the removed keys, without the values they held.
  */
 #include "tests/e2e/prefix_restore.h"
 
@@ -47,6 +49,18 @@
     }
     RegDeleteValueW(opened, wideOf(name).c_str());
     RegCloseKey(opened);
+}
+
+void createKey(const std::string& key) {
+    std::wstring subkey;
+    HKEY root = rootOf(key, subkey);
+    HKEY created = nullptr;
+    // RegCreateKeyEx creates missing parents too, and merely opens a key that exists already.
+    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &created,
+                        nullptr) == ERROR_SUCCESS) {
+        RegCloseKey(created);
+    }
 }
 
 void deleteKey(const std::string& key) {
@@ -106,6 +120,12 @@
     for (const PrefixChange* change : removedFolders) {
         CreateDirectoryW(wideOf(change->path).c_str(), nullptr);
     }
+    // In any order: createKey makes the parents it needs.
+    for (const PrefixChange& change : changes) {
+        if (change.kind == ChangeKind::Removed && change.area == ChangeArea::Key) {
+            createKey(change.path);
+        }
+    }
     if (redirectionOff) Wow64RevertWow64FsRedirection(redirection);
 }
 
